Tidy up how the accessible interface of the output view answers text-by-unit and selection queries. Today `textBeforeOffset` and `textAfterOffset` build the text of the unit at the offset only to learn where it starts or ends, then discard it. When no boundary is asked for, that is a copy of the entire output to return an empty string. The conversion of a span into the two reported offsets is also written out separately in several queries. The unit rules and the offset reporting should each exist once, and screen readers must get the same text and offsets as now.

`textAtOffset` does three jobs in one body. It decides which span of view positions makes up the unit at an offset, it writes that span into the two int out-parameters, and it fetches the text of the span. `textBeforeOffset` and `textAfterOffset` need only the first job for the unit at the offset, but the only way to get it is to call `textAtOffset` whole and ignore the returned string.

That discarded string is not always small. With `QAccessible::NoBoundary` the span is 0 to `CharacterCount()`, so asking for the text before any offset converts the complete output to a `QString`, finds that the start is 0 and returns an empty string. The view is meant for output of up to gigabytes, so this is a poor price for an empty answer. With a line boundary, the cost is the length of the line, which can also be large in command output.

There is smaller waste in the same body. `span` is initialised from `ClusterAt(at)` before the boundary is examined, so word, line and whole-text queries all ask for a cluster that is overwritten at once. The chain of conditions then has to end in `boundary != QAccessible::CharBoundary`, which makes the character case implicit: it is whatever is left in the initial value.

The reporting is repeated too. `selection` spells out the test `index == 0 && from != to` twice, once for each out-parameter. `textAtOffset` has its own pair of `Offset` assignments, and the two neighbouring queries each have one more for their empty answers. `selectionCount` calls `View()->Selection()` twice to compare the two halves of one result.

I separate the jobs into private members. `UnitAt` takes a view position and a boundary and returns the span, with no text involved. `Report` writes a span into the two out-parameters. `Answer` calls `Report` and returns the text of the span. A `Span` alias names the pair of `std::size_t` that the view already returns from `ClusterAt`, `WordAt`, `LineAt` and `Selection`. `textAtOffset` then becomes `Answer` applied to `UnitAt`, and the other two use `UnitAt` to find the neighbouring unit before answering once.

A lighter alternative is to let `textAtOffset` skip the text when told to, but its signature belongs to `QAccessibleTextInterface`, and a hidden mode would keep the jobs tangled. Another is to special-case `NoBoundary` in the two neighbouring queries. That removes the worst copy but leaves the line case fetching text for nothing and puts knowledge of the boundaries in two more places. Splitting off the span removes both costs with less code in each query.

Take the text "ab cd\nef", which has 8 characters, and `textBeforeOffset` at offset 7 with a line boundary. Today the first call finds the span 6 to 8, builds "ef" and drops it. The second call, at 5, finds the line 0 to 5, extends it over its break to 6 and returns "ab cd\n" with offsets 0 and 6. With `UnitAt`, the start 6 comes back without any text, `UnitAt(5, boundary)` gives 0 to 6, and `Answer` returns the same string and offsets. For `NoBoundary` at offset 7, the present code builds all 8 characters and then answers empty at 0. The new code sees a start of 0 and asks the view only for the empty range 0 to 0.

The int limit needs care in `textAfterOffset`. The present code compares ints: `end` has been through `Offset`, and so has `characterCount()`. Suppose the text holds 3,000,000,000 characters and the current line ends at 2,500,000,000. Both sides are then `INT_MAX`, so the answer is empty at `INT_MAX`. If I compared the `std::size_t` values directly, the end would lie before the count, and the query would return a later line whose two offsets are both `INT_MAX`. A reader stepping forward could not make sense of that. I therefore keep `Offset(end) >= characterCount()` and put a comment beside it.

`textBeforeOffset` has no such trap. The offset passed in is an int, and the unit holding it should start at or before that position, so the start fits an int as well. Subtracting 1 happens only when the start is not 0, so the unsigned value cannot wrap.

The empty answers now come from `View()->Text` on an empty range instead of from `return {}`. The view already serves such a range, because `toPlainText` is `Text(0, text_.Size())` and so asks for 0 to 0 when there is no output. The result may be an empty `QString` where it used to be a null one. The two compare equal and both report `isEmpty()`, and the accessibility bridges probably make no distinction, so I accept that.

In `selection`, one condition decides between the real span and `Span{}`, which is 0 and 0. An index other than 0 and an empty selection therefore both still report 0 and 0, even when the caret of an empty selection is at 5. I keep the test as `index == 0` and do not compare against `selectionCount()`, since `index < selectionCount()` would let a negative index through. `std::pair` and `std::size_t` are named directly, so I include `<utility>` and `<cstddef>`.

A test should pin the three unit queries for each kind of boundary on a short two-line text: at the first character, on the line break, on the last line and at the end. The offsets matter as much as the strings there, particularly 0 and 0 before the first unit, and the character count twice after the last. `selection` deserves a check with a real selection at index 0, the same at index 1, and an empty one. The clamped comparison is impractical to reach with real text, so the comment has to protect it.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -39,12 +41,15 @@
 
     // Only index 0 exists, and an empty selection reports 0 and 0.
     void selection(int index, int* startOffset, int* endOffset) const override {
-        const auto [from, to] = View()->Selection();
-        *startOffset = index == 0 && from != to ? Offset(from) : 0;
-        *endOffset = index == 0 && from != to ? Offset(to) : 0;
+        const Span selected = View()->Selection();
+        const bool exists = index == 0 && selected.first != selected.second;
+        Report(exists ? selected : Span{}, startOffset, endOffset);
     }
     // The comparison's bool becomes 0 or 1, the only selection counts there are.
-    int selectionCount() const override { return View()->Selection().first != View()->Selection().second; }
+    int selectionCount() const override {
+        const auto [from, to] = View()->Selection();
+        return from != to;
+    }
     void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
     // Collapses the selection onto the caret.
     void removeSelection(int) override { View()->Select(View()->Caret(), View()->Caret()); }
@@ -64,48 +69,23 @@
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                          int* endOffset) const override {
-        const std::size_t at = Position(offset);
-        // Character boundaries keep the cluster, word boundaries take the word and no boundary
-        // takes the whole text. Any other boundary (sentence, paragraph, line) takes the line
-        // together with its break, but never past the text's end.
-        std::pair<std::size_t, std::size_t> span = View()->ClusterAt(at);
-        if (boundary == QAccessible::WordBoundary) {
-            span = View()->WordAt(at);
-        } else if (boundary == QAccessible::NoBoundary) {
-            span = {0, View()->CharacterCount()};
-        } else if (boundary != QAccessible::CharBoundary) {
-            span = View()->LineAt(at);
-            span.second = std::min(span.second + 1, View()->CharacterCount()); // with its line break
-        }
-        *startOffset = Offset(span.first);
-        *endOffset = Offset(span.second);
-        return View()->Text(span.first, span.second);
+        return Answer(UnitAt(Position(offset), boundary), startOffset, endOffset);
     }
     // Finds the unit at the offset, then the unit holding the character just before its start; at
     // the text's start it answers empty at 0.
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                              int* endOffset) const override {
-        int start = 0;
-        int end = 0;
-        textAtOffset(offset, boundary, &start, &end);
-        if (start == 0) {
-            *startOffset = *endOffset = 0;
-            return {};
-        }
-        return textAtOffset(start - 1, boundary, startOffset, endOffset);
+        const std::size_t start = UnitAt(Position(offset), boundary).first;
+        return Answer(start == 0 ? Span{} : UnitAt(start - 1, boundary), startOffset, endOffset);
     }
     // The unit that starts where the current one ends; at the text's end it answers empty at the
     // character count.
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                             int* endOffset) const override {
-        int start = 0;
-        int end = 0;
-        textAtOffset(offset, boundary, &start, &end);
-        if (end >= characterCount()) {
-            *startOffset = *endOffset = characterCount();
-            return {};
-        }
-        return textAtOffset(end, boundary, startOffset, endOffset);
+        const std::size_t end = UnitAt(Position(offset), boundary).second;
+        // Compared in the interface's ints: what lies beyond INT_MAX has no offset to report.
+        const bool atEnd = Offset(end) >= characterCount();
+        return Answer(atEnd ? Span{end, end} : UnitAt(end, boundary), startOffset, endOffset);
     }
     int characterCount() const override { return Offset(View()->CharacterCount()); }
     QRect characterRect(int offset) const override {
@@ -128,7 +108,34 @@
     }
 
 private:
+    using Span = std::pair<std::size_t, std::size_t>; // [from, to) in the view's positions
+
     OutputView* View() const { return static_cast<OutputView*>(widget()); }
+    // Character boundaries take the cluster, word boundaries take the word and no boundary takes
+    // the whole text. Any other boundary (sentence, paragraph, line) takes the line together with
+    // its break, but never past the text's end.
+    Span UnitAt(std::size_t at, QAccessible::TextBoundaryType boundary) const {
+        if (boundary == QAccessible::CharBoundary) {
+            return View()->ClusterAt(at);
+        }
+        if (boundary == QAccessible::WordBoundary) {
+            return View()->WordAt(at);
+        }
+        if (boundary == QAccessible::NoBoundary) {
+            return {0, View()->CharacterCount()};
+        }
+        const Span line = View()->LineAt(at);
+        return {line.first, std::min(line.second + 1, View()->CharacterCount())};
+    }
+    static void Report(Span span, int* startOffset, int* endOffset) {
+        *startOffset = Offset(span.first);
+        *endOffset = Offset(span.second);
+    }
+    // Reports the span and returns its text.
+    QString Answer(Span span, int* startOffset, int* endOffset) const {
+        Report(span, startOffset, endOffset);
+        return View()->Text(span.first, span.second);
+    }
     // The interface counts in int: beyond 2 G characters a screen reader sees the start of the text.
     static int Offset(std::size_t position) {
         return static_cast<int>(std::min<std::size_t>(position, INT_MAX));
